The dispatch tests check that a refused property put returns the right HRESULT, but not that the property keeps its previous value. Cover that for the count, small, ratio, lasterror, child and Name properties, so a put that fails yet damages the object is caught.

The property checks in the failure test look only at the hr of each refused put. Putting "many" into count, 70000 into small and "text" into child must each give DISP_E_TYPEMISMATCH, and nothing afterwards looks at the fields. A put that wrote a fallback value and then reported the mismatch would pass. A script that handles the error and carries on would then work with a changed object, so the stored value is as much a part of the contract as the code.

The fields need distinctive values before the puts run. The numeric fields of Probe start at 0 and child starts null, so checking for those defaults afterwards would miss a conversion that falls back to 0 or to an empty reference. I therefore set count to 41, small to 7, ratio to 0.25, lasterror to "kept" and child to a second Probe, all directly through probe. Using a second object rather than obj itself also avoids a reference cycle that the test would have to break. I keep this in the existing test instead of writing a separate one, because the refused puts are already there and would otherwise be repeated.

Two refusals are new there: "half" into ratio, and Variant::null() into lasterror. Null is needed for the string field because numbers convert to text, whereas Null converts to nothing. Name goes through a handler rather than a data member, so it needs its own check. The natural place is right after the put of "renamed", where a Null put must give DISP_E_TYPEMISMATCH and a get must still return "renamed".

Take a faulty put of "many" that stores 0 in count and returns DISP_E_TYPEMISMATCH. The present checks accept it, while the new comparison sees 0 instead of 41 and fails. The put conversion in the program assigns a field only after the conversion succeeds, so the new checks should hold without any change elsewhere. The refused put to readonly_count is covered too, since that property reads the same count field.

@@ -87,12 +87,27 @@
     // The error text is the thrown exception's message.
     EXPECT_EQ(obj.call("fail").error, "boom");
     EXPECT_EQ(obj.call("refuse").error, "not today");
+    // None of these values is a default, so a refused put that still wrote its field would show.
+    const com::ObjectRef child = com::make_object<comtest::Probe>();
+    probe->count = 41;
+    probe->small = 7;
+    probe->ratio = 0.25;
+    probe->lasterror = "kept";
+    probe->child = child;
     // Property kinds are checked too.
     EXPECT_EQ(obj.put("readonly_count", 1).hr, com::DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(obj.put("bump", 1).hr, com::DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(obj.put("count", "many").hr, com::DISP_E_TYPEMISMATCH);
     EXPECT_EQ(obj.put("small", 70000).hr, com::DISP_E_TYPEMISMATCH);
     EXPECT_EQ(obj.put("child", "text").hr, com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(obj.put("ratio", "half").hr, com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(obj.put("lasterror", Variant::null()).hr, com::DISP_E_TYPEMISMATCH);
+    // A refused put leaves the field as it was.
+    EXPECT_EQ(probe->count, 41);
+    EXPECT_EQ(probe->small, 7);
+    EXPECT_EQ(probe->ratio, 0.25);
+    EXPECT_EQ(probe->lasterror, "kept");
+    EXPECT_EQ(probe->child, child);
     // A null reference fails the call instead of crashing.
     EXPECT_EQ(com::ObjectRef().call("echo", {1}).hr, com::E_POINTER);
 }
@@ -129,6 +144,9 @@
     ASSERT_TRUE(obj.put("Name", "renamed").ok());
     // put_name takes the new value from the last argument.
     EXPECT_EQ(obj.get("NAME").value.str(), "renamed");
+    // Null has no text form, so the handler refuses it and the earlier name stays.
+    EXPECT_EQ(obj.put("Name", Variant::null()).hr, com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(obj.get("Name").value.str(), "renamed");
 }
 
 TEST_F(DispatchTest, MembersAreListedInTableOrder) {
